The text output of velinspect's tree command says nothing when a file continues past its last section with bytes that do not look like another section header. A reader has to add up offsets to notice them. The tree should end by stating how many such bytes there are, where they begin and whether they are all zero. They are not damage, so the exit code must stay as it is.

At the end of the text path, runTree prints the cut note when there is one and then calls finish with !complete || !cut.empty(). That note comes from cutShort, whose contract in common.h is to return an empty string both when the file ends exactly at the end of the chain and when bytes follow that do not begin like a section header. Those two cases differ for someone inspecting a file, yet the tree prints the same thing for both, namely nothing.

I want a separate note for the second case, next to cutNote and computed from the same end: start plus size of the last section, in 64 bits. Changing cutShort is the wrong place, because a non-empty result from it means a truncated file, and here !cut.empty() feeds straight into the damage exit code. Keeping the two strings apart lets me print the new one while the finish call still looks only at complete and cut. The JSON form already has the file size as a member, according to velfile_json.h, so I leave that document alone and limit the change to the text output.

The count and the offset alone do not tell padding from foreign data, so the note also says when the bytes are all zero. I read them through RawFile in blocks of 64 KiB and stop at the first block with a non-zero byte, so memory stays fixed however long the tail is. If a read fails, the note still gives the count and the position but leaves out the claim about zeros, since nothing has confirmed it. This needs std::min and std::all_of, hence the algorithm header.

Take a last section that starts at 0 with size 300, in a file of 316 bytes whose final 16 are zero. cut is most likely empty there, because zeros should not pass for a header, so today no closing line appears. With the change the tree ends with "16 bytes at ", then hex(300), then " after the last section, all zero". For a section at 1000 with size 500 in a file of 1501 bytes whose last byte is 0x41, the line uses the singular "1 byte", gives hex(1500) and has no zero remark. When both sections in these examples end exactly at the file size, the note is empty and nothing is printed.

A file that is cut short keeps its present line, because the new note is asked for only when cut is empty; the two can therefore not appear together. Tests should pin down a zero tail, a non-zero tail of one byte, a file without a tail, and a cut file that still shows just its cut note. For an otherwise sound file with a tail, the exit code should be checked as kExitOk. Any existing test that compares the full tree text of a file with such a tail would have to be checked, since that output gains a line.

@@ -2,6 +2,7 @@
 // file through the C++ layer depth-first and print each group as they meet
 // it, so memory grows with the depth and the longest name, not with the
 // number of groups.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -113,6 +114,31 @@
   if (sections.empty() || !raw.open(file, &error)) return std::string();
   const velfile::Section& last = sections.back();
   return cutShort(raw, last.index(), last.start(), uint64_t(last.start()) + last.size());
+}
+
+// The bytes that follow the last section of a file that is not cut short, or
+// empty when there are none: how many, where they begin, and whether they
+// are all zero (padding). They belong to no section and are no damage.
+std::string trailingNote(const std::string& file, const std::vector<velfile::Section>& sections) {
+  RawFile raw;
+  std::string error;
+  if (sections.empty() || !raw.open(file, &error)) return std::string();
+  const velfile::Section& last = sections.back();
+  const uint64_t end = uint64_t(last.start()) + last.size();
+  if (end >= raw.size()) return std::string();
+  const uint64_t count = raw.size() - end;
+  // Read in blocks, up to the first that is not zero; bytes that cannot be
+  // read are not called zero.
+  std::vector<uint8_t> block(size_t(64) * 1024);
+  bool zero = true;
+  for (uint64_t done = 0; zero && done < count;) {
+    const size_t n = size_t(std::min<uint64_t>(block.size(), count - done));
+    zero = raw.read(end + done, block.data(), n) &&
+           std::all_of(block.begin(), block.begin() + std::ptrdiff_t(n), [](uint8_t b) { return b == 0; });
+    done += n;
+  }
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " at " + hex(end) +
+         " after the last section" + (zero ? ", all zero" : "");
 }
 
 int finish(const std::string& file, bool damaged) {
@@ -187,7 +213,8 @@
       complete = false;
     }
   }
-  if (!cut.empty()) std::cout << cut << "\n";
+  const std::string ending = cut.empty() ? trailingNote(file, sections) : cut;
+  if (!ending.empty()) std::cout << ending << "\n";
   return finish(file, !complete || !cut.empty());
 }
 
